The capture test of the generated show looks at a fixed list of seconds, and only a comment says which part each one stands for. If the schedule in the manifest moves, a second can drift into a neighbouring part while the test still passes, so a part may go unchecked. The test suite should fail when a sampled second lies outside its part or is shared with another part, and when any visible stretch has no sample, including a stretch after a part resumes. The check for the last frame should follow the scheduled end of the show.

The capture test walks over bare integers from 5 to 362. The only link between those integers and the show is the comment above the loop, which names captions, flowers, credits and so on in order. That comment lists sixteen names for seventeen seconds, because the flower is sampled twice, so even a careful reader has to count along to learn what a given second is for. Nothing compares the numbers with the schedule, although the fixture already brings in the manifest, where each part has its span in milliseconds.

The danger is a silent pass. The loop asks only that a frame can be read, has at least 16 colours and differs from the frames already seen. A second that has slipped into a neighbouring part probably still satisfies all of that. Take credits1, which runs from 91000 to 99000 and is sampled at 94 s. If its start moved to 95000, the frame at 94 s would belong to something else, and the present loop would most likely accept it, leaving credits1 unchecked.

I keep the seconds exactly as they are and pair each with its `Part` in `kMoments`. Computing the moments from the manifest, for example as the middle of each span, is tempting, but it would sample different frames. Some of those could fall into a fade or a sparse picture, and I have no grounds to expect 16 colours there. The flower also needs two moments, one for its text and one for its 3D picture, which a rule based on spans alone would not provide. Explicit pairs keep every present check and make the intent something the compiler and a test can read.

A second test, `EveryStretchOfTheScheduleHasItsMoment`, compares the pairs with `manifest::kPartTimes`. For each visible span and each moment, being inside the span must agree with being labelled as that part. This one equality catches both a moment outside its own part and a moment that another part shares during a transition. The soundtrack covers the whole show and would contain every moment, so the loop stops before `Part::Soundtrack`; the caption and the closing text come before it and are included.

The falcon needs care because it has two stretches, 114000 to 141000 and 147000 to 166500, with credits2 in between. The test therefore tracks the first stretch and the resumed one separately: 125 s covers the first and 155 s the second. For a part that never resumes, `resumeTo` is 0, so `resumed` starts out true and no time can be below that bound. The upper bounds are exclusive, as the manifest defines them. With today's schedule all seventeen moments lie in exactly one span. In the credits1 example the new test fails twice, once for credits1 at 94 s and once because no moment is left in that part.

The end of the capture has the same weakness in another form. It expects frame 366 and the absence of frame 367 as literals, which are right only for an end after 366000 and no later than 367000. I compute the number of frames as `(kShowEnd + 999) / 1000`. For 366500 that gives 367, so the last frame is still number 366 and the first absent one 367. If the end moved to 368000, the literals would wrongly reject a valid frame 367, whereas the computed count is 368, so frame 367 is expected and 368 must be absent. Rounding up also treats an end on a whole second correctly, because no frame is due at the end itself.

Inside the capture loop only the source of the moments and the flat-frame message change; the colour threshold and the comparison between frames stay. The message for a flat frame also names the part, so a failure points at the scene to look at and not just at a time. Because the schedule comparison is a test of its own, a moved part is reported even when the capture run fails early.

@@ -11,6 +11,18 @@
 namespace {
 
 class GeneratedShowTest : public ShowFixture { };
+
+using manifest::Part;
+
+// The seconds of the show looked at, each with the one part on screen then: a moment inside each stretch of
+// the schedule, two for the flower (text, then 3D).
+constexpr std::pair<int, Part> kMoments[] = {
+    {5, Part::Caption},    {20, Part::Flower},      {45, Part::Flower},     {70, Part::Title},
+    {94, Part::Credits1},  {105, Part::Logo},       {125, Part::Falcon},    {144, Part::Credits2},
+    {155, Part::Falcon},   {175, Part::Greetz},     {200, Part::Tutti},     {230, Part::City},
+    {263, Part::Credits3}, {280, Part::BloodyMary}, {298, Part::FlowerEnd}, {313, Part::Wars},
+    {362, Part::ClosingText},
+};
 
 // The RGB pixels of a 320 x 240 PNG frame; empty when it cannot be read or has another size.
 std::vector<uint8_t> FramePixels(const std::string& path)
@@ -34,29 +46,49 @@
     return colours.size();
 }
 
+// Everything before the soundtrack in the manifest's times is visible; a part may have a second stretch.
+TEST_F(GeneratedShowTest, EveryStretchOfTheScheduleHasItsMoment)
+{
+    for (size_t i = 0; i < static_cast<size_t>(Part::Soundtrack); ++i) {
+        const manifest::PartTime& span = manifest::kPartTimes[i];
+        bool shown = false, resumed = span.resumeTo == 0;
+        for (const auto& [second, part] : kMoments) {
+            const uint32_t time = static_cast<uint32_t>(second) * 1000;
+            const bool inFirst = time >= span.from && time < span.to;
+            const bool inSecond = time >= span.resumeFrom && time < span.resumeTo;
+            EXPECT_EQ(inFirst || inSecond, part == static_cast<Part>(i)) << span.name << " at " << second << " s";
+            shown |= inFirst;
+            resumed |= inSecond;
+        }
+        EXPECT_TRUE(shown) << "no moment in " << span.name;
+        EXPECT_TRUE(resumed) << "no moment in " << span.name << " after it resumes";
+    }
+}
+
 TEST_F(GeneratedShowTest, EveryPartShowsFromStartToEnd)
 {
     ASSERT_EQ(std::system("cp '" VELUM_BIN_DIR "/datas.pak' datas.pak"), 0);
     const int status = std::system(VELUM_BIN_DIR "/velum --capture frames --fps 1 >out.txt 2>err.txt");
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << std::system("cat err.txt");
-    // One moment inside each stretch of the schedule: caption, flower (text, then 3D), title, credits, logo,
-    // falcon, credits, falcon, greetings, tutti, city, credits, Bloody Mary, closing flower, wars, closing text.
-    // Each is a picture of its own: many colours, and no two moments alike.
+    // Each moment is a picture of its own: many colours, and no two moments alike.
     std::map<std::vector<uint8_t>, int> seen;
-    for (int second : {5, 20, 45, 70, 94, 105, 125, 144, 155, 175, 200, 230, 263, 280, 298, 313, 362}) {
+    for (const auto& [second, part] : kMoments) {
         char name[64];
         std::snprintf(name, sizeof name, "frames/frame_%06d.png", second);
         const std::vector<uint8_t> rgb = FramePixels(name);
         ASSERT_FALSE(rgb.empty()) << name;
-        EXPECT_GE(Colours(rgb), 16u) << "a flat frame at " << second << " s";
+        EXPECT_GE(Colours(rgb), 16u) << "a flat frame at " << second << " s, in " << manifest::TimeOf(part).name;
         const auto [earlier, added] = seen.emplace(rgb, second);
         EXPECT_TRUE(added) << "the frame at " << second << " s repeats the one at " << earlier->second << " s";
     }
-    char last[64];
-    std::snprintf(last, sizeof last, "frames/frame_%06d.png", 366);
-    EXPECT_FALSE(FramePixels(last).empty());  // the last frame before the end at 366.5 s exists
-    EXPECT_NE(WEXITSTATUS(std::system("ls frames/frame_000367.png >/dev/null 2>&1")), 0);
+    // One frame for each second that begins before the end of the show, numbered from 0.
+    const int frameCount = static_cast<int>((manifest::at::kShowEnd + 999) / 1000);
+    char last[64], listNext[64];
+    std::snprintf(last, sizeof last, "frames/frame_%06d.png", frameCount - 1);
+    std::snprintf(listNext, sizeof listNext, "ls frames/frame_%06d.png >/dev/null 2>&1", frameCount);
+    EXPECT_FALSE(FramePixels(last).empty()) << last;
+    EXPECT_NE(WEXITSTATUS(std::system(listNext)), 0);
 }
 
 }  // namespace
